The test helper that builds release archives in memory ignores every status libarchive returns, and it leaves no trace when a requested hard link is not made or its target is cut short. A fixture can therefore come out truncated or missing a member, and the test using it fails far from the cause, or passes because the unpacker refuses an archive broken for another reason. When libarchive does not fully accept a step, or a hard link does not come out as asked, the test output should say which and why. The returned bytes must stay as they are.

The archive writer calls libarchive as if nothing could go wrong. Setting the gzip filter, setting the format, opening the memory buffer, writing a header, writing data and closing all return a status, and the present code drops each one. If any of them fails, `written` still truncates the buffer to `used` and returns it as though it were a whole archive.

That matters because of who consumes the result. UnpackTest passes the output of `makeArchive` to `unpackArchive` and in one place expects `Unpacked::refused`. If the fixture is damaged while it is being built, that expectation can hold for the wrong reason. In the tests that expect a whole unpack, the failure appears in the unpacker, and nothing points back to the builder.

The likeliest failure is size. The writer fills a fixed buffer of 1 << 20 bytes, which is 1048576, and both the plain tar and the gzipped result have to fit in it. Take a member with 2000000 bytes of data. The plain tar cannot fit, so today the caller gets only the part that was stored, with no message. With the statuses checked, the step at which libarchive reports the full buffer prints a warning with its reason. If that step is the close, the warning also gives the bytes stored out of 1048576.

The hard link step has two silent outcomes of its own. `makeHardLink` walks the tar headers and returns once it has patched a match. If the loop ends without a match, the function simply falls off the end and the member keeps its old type. This happens for a path over 100 bytes, because the name compared is at most 100 bytes long, and for a member written as a symbolic link, because the match requires type '0'.

The second outcome concerns the target. `strncpy` copies at most 100 bytes into the link field, so a 120-byte target loses its last 20 bytes and the link points somewhere the test never asked for. Today that leaves no trace. Under the new lines the same call still stores the first 100 bytes, and a warning says that the link keeps only 100 of the 120 bytes of its target. A target of exactly 100 bytes is copied whole, so the comparison is `> 100` and that case stays quiet.

I report through `qWarning` rather than aborting or returning an empty array. The fixtures include hostile members on purpose, and libarchive may well answer some of them with ARCHIVE_WARN while still writing them. Turning that into a hard failure could break tests that are right today. A warning leaves the bytes and the control flow alone, and Qt is already what this code is built on. Throwing or asserting would also change what every caller has to expect from `makeArchive`.

The status check goes into one small function, `reportStatus`, which stays quiet on ARCHIVE_OK and otherwise prints the step, the numeric status and the text from `archive_error_string`. That text can be null when libarchive has recorded nothing, and passing null to `%s` is not safe, so the function substitutes a fixed phrase. Keeping the number in the message is useful because it separates a mere warning from a refusal even when the text is vague.

Headers and data are written in two places, once per member and once for the finished tar, so I put that pair of calls into `writeEntry`. The header status has to be reported before the data call, because the next libarchive call can replace the error text. I keep calling `archive_write_data` even after a refused header, since skipping it might change how libarchive treats the members that follow, and the output is meant to stay the same. In that case only the header is reported, because a complaint about its data would merely repeat the same fault.

The result of `archive_write_data` needs more care than the others, because it is a byte count on success and a status when negative. A negative value goes to `reportStatus`. A count that differs from the size of the data is a short write, which carries no error at all, so it gets its own message with both numbers. A member that sets `linkTo` and also carries data probably ends up there, since its entry is given no size. An empty member stores 0 of 0 bytes and stays quiet.

In `written`, the messages say whether the plain tar or the gzipped archive was being built, because both passes go through the same function and otherwise look alike. The close status is held in a variable first, so that `used` is read after the close has flushed the last blocks. Building the step text before that point would report a count that is not final yet.

No caller has to change. The signatures of `makeArchive`, `buildAnswering` and `releaseArchive` are untouched, the libarchive calls run in the same order with the same arguments, and an ordinary `releaseArchive` should print nothing. The one thing still to be checked is whether any test run makes Qt warnings fatal. There, a fixture that libarchive only partly accepts would now stop the run.

A test for this should install a Qt message handler around `makeArchive`. A plain member should give no message, and a hard link with a 120-byte target should give one that contains both 100 and 120. A member with both `linkTo` and `hardLinkTo` set should report that there is no regular member to turn into a link. An archive past 1048576 bytes should give at least one message, and I would not pin libarchive's own wording, since that can differ between versions.

@@ -2,8 +2,13 @@
  * Builds release archives in memory for the update tests. The members are first written as a plain
  * tar, those marked as hard links are then patched in its raw bytes, and only the result is
  * gzipped. The order matters, since headers can't be edited in place once compressed.
+ *
+ * Whatever doesn't come out as asked is reported with qWarning, so that a test that fails on a
+ * broken archive shows where the archive broke. The bytes are returned all the same.
  */
 #include "TestArchive.h"
+
+#include <QDebug>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +24,33 @@
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// Warns when `status`, which libarchive returned for `step`, is anything but a plain success. To be
+// called before the next libarchive call, which may replace the reason.
+void reportStatus(archive *writer, int status, const QByteArray &step)
+{
+    if (status == ARCHIVE_OK)
+        return;
+    const char *reason = archive_error_string(writer);
+    qWarning("TestArchive: %s gave status %d: %s", step.constData(), status, reason ? reason : "no reason given");
+}
+
+// Writes `entry` and its `data`, and warns under `name` about what libarchive didn't take whole.
+void writeEntry(archive *writer, archive_entry *entry, const QByteArray &data, const QByteArray &name)
+{
+    const int header = archive_write_header(writer, entry);
+    reportStatus(writer, header, "writing the header of '" + name + "'");
+    const auto stored = archive_write_data(writer, data.constData(), size_t(data.size()));
+    // Data can't follow a refused header, and that one is reported already.
+    if (header < ARCHIVE_WARN || stored == data.size())
+        return;
+    // A negative count is a status; a short one comes without any error.
+    if (stored < 0)
+        reportStatus(writer, int(stored), "writing the data of '" + name + "'");
+    else
+        qWarning("TestArchive: '%s' stored only %lld of its %lld bytes of data", name.constData(),
+                 qlonglong(stored), qlonglong(data.size()));
+}
+
 // An archive in libarchive's `format`, gzipped or not, holding what `entries` writes into it.
 template <typename Entries>
 QByteArray written(int (*format)(archive *), bool gzip, const Entries &entries)
@@ -28,13 +60,20 @@
     QByteArray buffer(1 << 20, '\0');
     size_t used = 0;
     const Writer writer(archive_write_new(), archive_write_free);
+    const QByteArray what = gzip ? "the gzipped archive" : "the plain tar";
     if (gzip)
-        archive_write_add_filter_gzip(writer.get());
-    format(writer.get());
-    archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used);
+        reportStatus(writer.get(), archive_write_add_filter_gzip(writer.get()), "adding the gzip filter");
+    reportStatus(writer.get(), format(writer.get()), "setting the format of " + what);
+    reportStatus(writer.get(),
+                 archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used),
+                 "opening " + what);
     entries(writer.get());
-    // Closing flushes the last blocks and the gzip trailer, so `used` is final only after it.
-    archive_write_close(writer.get());
+    // Closing flushes the last blocks and the gzip trailer, so `used` is final only after it, and
+    // an archive too big for the buffer may fail only here.
+    const int closed = archive_write_close(writer.get());
+    reportStatus(writer.get(), closed,
+                 "closing " + what + " with " + QByteArray::number(qulonglong(used)) + " of at most "
+                     + QByteArray::number(qlonglong(buffer.size())) + " bytes stored");
     buffer.truncate(qsizetype(used));
     return buffer;
 }
@@ -51,6 +90,9 @@
         const qsizetype size = QByteArray(header + 124, 11).toLongLong(nullptr, 8);
         if (QByteArray(header, qstrnlen(header, 100)) == path && header[156] == '0') {
             header[156] = '1';
+            if (target.size() > 100)
+                qWarning("TestArchive: hard link '%s' keeps only 100 of the %lld bytes of its target '%s'",
+                         path.constData(), qlonglong(target.size()), target.constData());
             std::strncpy(header + 157, target.constData(), 100);
             // The checksum is the sum of all 512 header bytes with its own field read as eight
             // spaces, so it is blanked before summing. Without a new sum, readers would reject the
@@ -66,6 +108,9 @@
         // an empty one just its 512-byte header.
         at += 512 + (size + 511) / 512 * 512;
     }
+    // A symbolic link or a path longer than the 100-byte name field ends up here.
+    qWarning("TestArchive: no regular member '%s' in the tar to turn into a hard link to '%s'",
+             path.constData(), target.constData());
 }
 
 } // namespace
@@ -87,8 +132,7 @@
                 archive_entry_set_filetype(entry.get(), AE_IFLNK);
                 archive_entry_set_symlink(entry.get(), member.linkTo.toUtf8().constData());
             }
-            archive_write_header(writer, entry.get());
-            archive_write_data(writer, member.data.constData(), size_t(member.data.size()));
+            writeEntry(writer, entry.get(), member.data, member.path.toUtf8());
         }
     });
     // Only the first regular member with the path is changed, and its data stays behind the
@@ -103,8 +147,7 @@
                                                                                   archive_entry_free);
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_size(entry.get(), tar.size());
-        archive_write_header(writer, entry.get());
-        archive_write_data(writer, tar.constData(), size_t(tar.size()));
+        writeEntry(writer, entry.get(), tar, "the whole tar");
     });
 }
 
